When the tests run as root, RunUnprivileged runs its body in a child process, and an exception thrown there comes back as a plain false. The text of the exception is lost, so a broken setup step looks the same as a body that returned false. Without root, the same exception reaches the test directly. An exception from the body should fail the test in root runs too, arriving as a std::runtime_error that contains the original text, with very long texts allowed to be cut short. Returned results, a failed switch of identity and a child killed by a signal should keep giving what they give today.

RunUnprivileged has two modes. When the effective uid is not 0, it calls body() directly, so whatever the body returns or throws goes straight to the caller. When it is 0, it forks, drops to the kNobody ids in the child, runs the body there and turns the outcome into an exit code. The two modes agree on returned values, but they disagree on exceptions.

The cause is the catch (...) block in the child. It sets ok to false, and the child then leaves through _exit(ok ? 0 : 1), which is the same exit code 1 that a body returning false produces. The parent only checks for a normal exit with code 0, so by then there is nothing left to tell the two cases apart. The exception text existed only in the child's memory and is gone.

This matters because the callers in the settings tests wrap the call in EXPECT_TRUE. In a root run, which is probably common in containers, a failing test then says only that the value was false. The reader cannot tell whether the behaviour under test is wrong or whether a helper inside the body threw before the check was reached. Running the same test without root gives the exception itself, so the diagnosis depends on who runs the test.

The catch in the child has to stay. Letting the exception unwind would carry it into the forked copy of the test runner, which the existing comment rightly avoids. What the child can do is hand the text over before it exits, and the parent can then throw on its side of the fork, in the real test. The exception object itself cannot cross a process boundary, so I settle for a std::runtime_error built from what(). The file already throws that type, and a test that lets it escape fails with the text attached.

Printing to stderr from the child would be smaller, but the call would still return false, and the message would be detached from the assertion that fails. A temporary file would need a location that the nobody identity may write to, and these tests deliberately restrict permissions. A pipe opened before the fork avoids both problems, because the child already holds the descriptor when it changes its ids. I open it with O_CLOEXEC so that a program started by the body does not inherit it.

The signal that something was thrown should be a separate exit code rather than the presence of bytes in the pipe. Codes 0 and 1 carry the body's result and 2 is taken by the failed identity switch, so kBodyThrew is 3. The parent reads the pipe only after seeing that code, which leaves the other outcomes on the path they already take. The one overlap is a body that ends the process itself with code 3, which would be taken for a throw. That is an odd thing for a body to do, and I accept it.

The order of waiting and reading needs care. If the child could write an unlimited text while the parent sits in waitpid, a full pipe would block both processes. Reading until end of file before waiting has its own trap, since a process forked by the body could keep the write end open. I therefore limit the text to PIPE_BUF bytes and send it in one write. A write of that size into an empty pipe completes without blocking, so the parent can wait first and then collect the text with a single read. The cost is that a longer message loses its tail, which is acceptable for a test diagnostic.

There are a few smaller cases. An exception with an empty what() writes no bytes, so the parent closes its own write end before reading and normally gets end of file instead of blocking. An exception that does not derive from std::exception has no text, so a fixed description is sent in its place. Both read and write are retried on EINTR, as the waitpid loop already does. If the pipe cannot be opened, the function returns false, which is how it already treats a failed fork.

Descriptors also have to be released on every path out of the parent, including the new throw and the early return when fork fails. A small class in the anonymous namespace that owns both ends and closes them in its destructor covers this without repeated close calls. The child leaves through _exit, so the kernel closes its copies.

Take a body that throws std::runtime_error("cannot write /tmp/a") in a root run. Today the child exits with 1 and RunUnprivileged returns false. With the new code the child exits with 3, and the caller gets a std::runtime_error whose text is "unprivileged body threw: cannot write /tmp/a". A body that simply returns false still exits with 1 and still gives false, and one that returns true still exits with 0 and gives true.

A test of this helper, run as root, should pin down that a thrown text appears in the exception that reaches the caller, that a thrown int produces the fixed description, and that a body killed by a signal still gives false. It should search for the original text rather than compare the whole message, because without root the original exception arrives with no prefix and with its own type. The callers that expect true are unaffected as long as their bodies do not throw, and a body that throws already fails them in root runs.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,50 @@
 namespace fs = std::filesystem;
 // The conventional "nobody" ids; the tests need no entry in the user database.
 constexpr unsigned kNobody = 65534;
+// Exit code of the child when the body threw. Codes 0 and 1 carry the body's result, and 2 stands
+// for a failed switch of identity.
+constexpr int kBodyThrew = 3;
+
+// Carries the text of an exception from the forked child to its parent. The pipe is opened before
+// the fork, so the child can still write to it after it has given up its identity.
+class ThrowReport {
+ public:
+  ThrowReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ThrowReport() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  ThrowReport(const ThrowReport&) = delete;
+  ThrowReport& operator=(const ThrowReport&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // For the child, at most once. The text is cut at PIPE_BUF bytes: that much fits into the empty
+  // pipe in one write, so the child never blocks while the parent waits for it to exit.
+  void Send(const char* text) const {
+    const std::size_t size = std::min<std::size_t>(std::strlen(text), PIPE_BUF);
+    while (::write(fds_[1], text, size) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after the child has exited. The parent's own write end is closed first, so an
+  // empty text reads as end of file.
+  std::string Receive() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string text(PIPE_BUF, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fds_[0], text.data(), text.size())) < 0 && errno == EINTR) {
+    }
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder with mode 0700, so it needs
@@ -70,6 +120,8 @@
 
 bool RunUnprivileged(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
+  ThrowReport report;
+  if (!report.IsOpen()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -81,17 +133,24 @@
       ::_exit(2);
     bool ok = false;
     // Exceptions are caught in the child so they never unwind through the forked copy of the test
-    // runner. _exit skips the exit handlers of that copy.
+    // runner. Their text goes to the parent, which throws it again there. _exit skips the exit
+    // handlers of that copy.
     try {
       ok = body();
+    } catch (const std::exception& error) {
+      report.Send(error.what());
+      ::_exit(kBodyThrew);
     } catch (...) {
-      ok = false;
+      report.Send("an exception not derived from std::exception");
+      ::_exit(kBodyThrew);
     }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+    throw std::runtime_error("unprivileged body threw: " + report.Receive());
   // Only a normal exit with code 0 counts as success; a child killed by a signal gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
